HEAD requests do not work properly today: they are handled like methods that carry a body, and a 303 redirect turns them into GET. Callers should be able to ask for just the status and headers, even of a resource larger than the limit, with any body they pass left unsent.

The method selection treats GET specially and sends every other name into the `else` branch, which is meant for methods that upload a body. HEAD therefore ends up there, probably with only its verb replaced. Changing the verb does not tell libcurl that the reply has no body, so it can wait for bytes that the server rightly never sends. `CURLOPT_NOBODY` is the option that gives libcurl the real HEAD semantics, so HEAD gets its own branch before GET. A body passed along with HEAD is not sent, just as the GET branch sets up none.

The size limit needs attention too. `CURLOPT_MAXFILESIZE_LARGE` receives `r.limite` for every method, and a HEAD answer normally announces the length of the resource without transferring it. Suppose the limit is 100 and the reply is a 200 with `Content-Length: 5000`. Under the present lines libcurl can refuse that answer as too large, although no body would arrive. With the option left unset for HEAD, the call can return status 200, the headers and an empty body. The write callback remains installed, and other methods keep the early check.

Redirects are the other place where HEAD goes wrong. A 303 sets `metodoAtual` to "GET" whatever the method was, so a HEAD answered with 303 downloads the target's body on the next hop. I exclude HEAD from that conversion, so the next hop is HEAD again. A 301 or 302 only converts POST, so HEAD already survives those. A POST answered with 303 still continues as GET. Forcing HEAD back at the top of each hop would also work, but the condition that changes the method is the clearer place for the rule.

The comparison is exact, like the ones for GET and POST, so callers must pass "HEAD" in capitals. Since `prepara()` clears the handle's options, `CURLOPT_NOBODY` should not leak into a later GET on the same client, and a test should pin that down. Tests should also cover a HEAD whose announced length exceeds `limite`, and a HEAD through a 303 that reaches the target as HEAD with `corpo` empty.

@@ -191,10 +191,16 @@
         CorpoRecebido r{resposta.corpo, limite < 0 ? limites.limiteHttp : limite};
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &gravaNoCorpo);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
+        const bool semCorpo = metodoAtual == "HEAD";
         // Lets libcurl refuse early when the server announces too large a size; the write callback
-        // covers answers that announce none.
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.limite));
-        if (metodoAtual == "GET") {
+        // covers answers that announce none. An answer to HEAD announces a body that never comes,
+        // so its size is not held against the limit.
+        if (!semCorpo)
+            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.limite));
+        if (semCorpo) {
+            // Changing only the verb would leave libcurl waiting for the announced body.
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        } else if (metodoAtual == "GET") {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         } else {
             if (metodoAtual == "POST") {
@@ -263,8 +269,11 @@
                                  proximo.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), false};
             return false;
         }
-        // 303 and the older 301/302 answers to a POST continue as GET, as browsers do.
-        if (resposta.status == 303 || ((resposta.status == 301 || resposta.status == 302) && metodoAtual == "POST"))
+        // 303 and the older 301/302 answers to a POST continue as GET, as browsers do. HEAD stays
+        // HEAD even after a 303, or the caller would receive a body it did not ask for.
+        if (!semCorpo
+            && (resposta.status == 303
+                || ((resposta.status == 301 || resposta.status == 302) && metodoAtual == "POST")))
             metodoAtual = "GET";
         // Any other redirect, such as 307, keeps its method and sends the body again from the
         // start.
